The display picture tests each show a single fixed view of an unchanging canvas and then stop. A scaled picture that goes stale would therefore pass them, although the preview is moved, zoomed and repainted all the time.

On the software renderer, the tests should also cover what the window shows after:
- the view is moved and resized
- the view is zoomed past the window and brought back
- the canvas picture changes
- the background colour changes
- something is drawn over the canvas and then taken away

The existing checks must stay as they are.

The two tests here check the display from a fresh start. One shows the canvas at 320x180 at (40, 60) and expects the CPU to have scaled it. The other shows it at 800x450 from (-200, 0) and expects no CPU picture. Each calls show once, so no check ever sees a second state of the same display.

That matters because a picture scaled on the CPU is held in display->cpu_picture, which is state that probably outlives a single draw. Anything kept between draws can go stale: it can keep an old size, an old place or old pixels. A display that scaled the canvas correctly once and then repeated that result forever would satisfy the present checks.

The preview is not used that way. A user drags and zooms it, the canvas behind it changes with every frame, and handles or guides are drawn on top. I therefore want cases that start from a correct letterboxed picture, change exactly one thing, and look at the window again.

The first case moves and resizes the view from 320x180 at (40, 60) to 240x135 at (120, 20). The second view spans x from 120 to 360 and y from 20 to 155, with the halves meeting at x 240. Both sizes keep the canvas's aspect ratio, so the expected colours follow from simple arithmetic.

I pick sample points whose colour differs between the two views. The point (220, 100) lies right of the first view's middle at x 200, so it is green at first. In the second view it lies left of x 240, so it must turn red. The point (80, 150) is red at first and must become the grey background, because the new view starts at x 120. A stale picture fails at both points, whereas a point that is red in both views would prove nothing.

The second case goes from the fitted view to the zoomed one and back. At (20, 150) the window shows the background first, red while zoomed, and the background again on return. I check scaled_on_the_cpu after the return, since that is a view inside the window again. I do not assert that cpu_picture is null during the zoomed stage. The existing test establishes that only for a display that has shown nothing else, and a display that keeps its old picture for later would not be wrong.

The third case needs the canvas itself to change. The halves source always draws red on the left and green on the right, so I add an atomic flag that makes render_halves swap the two colours before drawing. The flag has to be atomic because the test sets it on its own thread, while the callback probably runs on the graphics thread. With the view still at (40, 60), the point (100, 150) must go from red to green and (300, 150) from green to red, without show being called again.

I considered registering a second source and switching the output channel to it. That would mix a change of source into the case and need more setup, while a swap inside the same source isolates the question of whether new canvas pixels reach the window. The source does not claim VUK_SOURCE_STILL_PICTURE, so the core has no licence to treat its picture as unchanged. The test also sets the flag back and waits for red, which checks the change in both directions and leaves the flag clean for whatever runs next in the same process.

The fourth case changes the background colour with vuk_display_set_background_color. I use white, 0xffffffff, because its value is the same whichever order the colour channels are packed in, so the test does not rest on that order. The points (20, 150) and (200, 250) are outside the fitted view and must turn white, while the two halves keep their colours.

The fifth case draws over the canvas. The existing draw_canvas callback ends once it has rendered the main texture, so nothing tests that later drawing lands on top of a picture that came from the CPU. A flag in shown_view lets the callback draw a blue rectangle right after the canvas, while the same ortho projection and viewport are still set. In canvas pixels it starts at (720, 270) and measures 480x540. At one sixth scale it covers x from 160 to 240 and y from 105 to 195 in the window.

With the overlay on, (200, 150) must be blue, while (100, 150) and (300, 150) keep the canvas colours. With it off again, (180, 150) must be red and (220, 150) green. That second half catches an overlay that has leaked into the stored picture, which the first half alone would miss. Pure blue, like the pure red and green already used, has channels of only 0 or 1, so an sRGB step cannot shift the expected value.

Timing needs care. show waits for three more draws, but the window system can present the frame a little later. For each pixel that a change is meant to alter, I use pixel_settling_at, which polls until the expected colour appears and otherwise returns the last one seen, so a real failure still reports its colour. Plain pixel_at is enough for points whose colour should be the same before and after.

All five cases are about the CPU path, so they skip on a GPU just as the first test does. That test asks gs_renderer_draws_on_the_cpu inline between entering and leaving the graphics context. Repeating those lines five times would be noise, so I move the question into a small helper in the anonymous namespace and let the first test use it too. The GTEST_SKIP itself stays in each test body, because it returns from the function it is written in.

The checks in the two existing tests keep their points and values. By default the swap and the overlay are both off, so those tests draw the same scene as today. The comment at the top of the file describes only the two fixed views, so it also has to mention that the picture keeps up with changes. Swapping the two vec4 values uses std::swap, which calls for the utility header.

@@ -1,6 +1,7 @@
 // The main canvas's picture in a display on an X11 window, as the preview shows it, on the OpenGL
 // back-end's software renderer: inside the window the CPU scales it and the window shows it, a
-// view zoomed past the window's edges is left to the renderer. Needs a display (run under Xvfb);
+// view zoomed past the window's edges is left to the renderer. The picture keeps up when the view,
+// the canvas, the background or what is drawn over it changes. Needs a display (run under Xvfb);
 // without one the tests skip.
 #include "opengl-test-support.hpp"
 #include "x-test-window.hpp"
@@ -16,10 +17,14 @@
 #include "libvuk/vuk.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// The left half red, the right half green, over the whole 1920x1080 canvas.
+// Set by a test to make the halves trade their colours.
+std::atomic<bool> halves_swapped{false};
+
+// The left half red, the right half green, or swapped, over the whole 1920x1080 canvas.
 void render_halves(void *, gs_effect *)
 {
 	gs_effect *solid = vuk_get_base_effect(VUK_EFFECT_SOLID);
@@ -27,6 +32,8 @@
 	vec4 red, green;
 	vec4_set(&red, 1.0f, 0.0f, 0.0f, 1.0f);
 	vec4_set(&green, 0.0f, 1.0f, 0.0f, 1.0f);
+	if (halves_swapped)
+		std::swap(red, green);
 	gs_effect_set_vec4(color, &red);
 	while (gs_effect_loop(solid, "Solid"))
 		gs_draw_sprite(nullptr, 0, 960, 1080);
@@ -59,7 +66,24 @@
 struct shown_view {
 	std::atomic<int> x{0}, y{0}, width{0}, height{0};
 	std::atomic<int> draws{0};
+	// Whether a blue rectangle is drawn over the canvas.
+	std::atomic<bool> overlay{false};
 };
+
+// Blue over the middle of the canvas: with the canvas at 320x180 at (40, 60) it covers x from 160
+// to 240 and y from 105 to 195 of the window.
+void draw_overlay()
+{
+	gs_effect *solid = vuk_get_base_effect(VUK_EFFECT_SOLID);
+	vec4 blue;
+	vec4_set(&blue, 0.0f, 0.0f, 1.0f, 1.0f);
+	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &blue);
+	gs_matrix_push();
+	gs_matrix_translate3f(720.0f, 270.0f, 0.0f);
+	while (gs_effect_loop(solid, "Solid"))
+		gs_draw_sprite(nullptr, 0, 480, 540);
+	gs_matrix_pop();
+}
 
 void draw_canvas(void *param, uint32_t, uint32_t)
 {
@@ -69,6 +93,8 @@
 	gs_ortho(0.0f, 1920.0f, 0.0f, 1080.0f, -100.0f, 100.0f);
 	gs_set_viewport(view->x, view->y, view->width, view->height);
 	vuk_render_main_texture_src_color_only();
+	if (view->overlay)
+		draw_overlay();
 	gs_projection_pop();
 	gs_viewport_pop();
 	view->draws++;
@@ -134,14 +160,19 @@
 	shown_view view;
 };
 
-} // namespace
-
-TEST_F(display_picture_test, AViewInsideTheWindowIsScaledOnTheCpuAndShown)
+bool renderer_is_software()
 {
 	vuk_enter_graphics();
 	const bool software = gs_renderer_draws_on_the_cpu();
 	vuk_leave_graphics();
-	if (!software)
+	return software;
+}
+
+} // namespace
+
+TEST_F(display_picture_test, AViewInsideTheWindowIsScaledOnTheCpuAndShown)
+{
+	if (!renderer_is_software())
 		GTEST_SKIP() << "the renderer draws on a GPU";
 	// Letterboxed, as the preview fits the canvas: 320x180 at (40, 60).
 	show(40, 60, 320, 180);
@@ -162,3 +193,78 @@
 	EXPECT_EQ(x.pixel_settling_at(150, 150, 0xFF0000u), 0xFF0000u);
 	EXPECT_EQ(x.pixel_at(250, 150), 0x00FF00u);
 }
+
+TEST_F(display_picture_test, AScaledViewIsShownWhereItIsMovedAndResizedTo)
+{
+	if (!renderer_is_software())
+		GTEST_SKIP() << "the renderer draws on a GPU";
+	show(40, 60, 320, 180);
+	EXPECT_EQ(x.pixel_settling_at(220, 100, 0x00FF00u), 0x00FF00u);
+	// Now x from 120 to 360 and y from 20 to 155, the halves meeting at 240.
+	show(120, 20, 240, 135);
+	EXPECT_TRUE(scaled_on_the_cpu());
+	EXPECT_EQ(x.pixel_settling_at(220, 100, 0xFF0000u), 0xFF0000u);
+	EXPECT_EQ(x.pixel_settling_at(330, 40, 0x00FF00u), 0x00FF00u);
+	// Nothing of the first view is left around it.
+	EXPECT_EQ(x.pixel_settling_at(80, 150, 0x808080u), 0x808080u);
+	EXPECT_EQ(x.pixel_settling_at(300, 200, 0x808080u), 0x808080u);
+}
+
+TEST_F(display_picture_test, AViewZoomedPastTheWindowAndBackIsScaledAgain)
+{
+	if (!renderer_is_software())
+		GTEST_SKIP() << "the renderer draws on a GPU";
+	show(40, 60, 320, 180);
+	EXPECT_EQ(x.pixel_settling_at(20, 150, 0x808080u), 0x808080u);
+	show(-200, 0, 800, 450);
+	EXPECT_EQ(x.pixel_settling_at(20, 150, 0xFF0000u), 0xFF0000u);
+	EXPECT_EQ(x.pixel_settling_at(350, 280, 0x00FF00u), 0x00FF00u);
+	show(40, 60, 320, 180);
+	EXPECT_TRUE(scaled_on_the_cpu());
+	EXPECT_EQ(x.pixel_settling_at(20, 150, 0x808080u), 0x808080u);
+	EXPECT_EQ(x.pixel_settling_at(350, 280, 0x808080u), 0x808080u);
+	EXPECT_EQ(x.pixel_at(100, 150), 0xFF0000u);
+	EXPECT_EQ(x.pixel_at(300, 150), 0x00FF00u);
+}
+
+TEST_F(display_picture_test, AScaledViewFollowsTheCanvas)
+{
+	if (!renderer_is_software())
+		GTEST_SKIP() << "the renderer draws on a GPU";
+	show(40, 60, 320, 180);
+	EXPECT_EQ(x.pixel_settling_at(100, 150, 0xFF0000u), 0xFF0000u);
+	halves_swapped = true;
+	EXPECT_EQ(x.pixel_settling_at(100, 150, 0x00FF00u), 0x00FF00u);
+	EXPECT_EQ(x.pixel_settling_at(300, 150, 0xFF0000u), 0xFF0000u);
+	halves_swapped = false;
+	EXPECT_EQ(x.pixel_settling_at(100, 150, 0xFF0000u), 0xFF0000u);
+	EXPECT_EQ(x.pixel_settling_at(300, 150, 0x00FF00u), 0x00FF00u);
+}
+
+TEST_F(display_picture_test, ANewBackgroundSurroundsAScaledView)
+{
+	if (!renderer_is_software())
+		GTEST_SKIP() << "the renderer draws on a GPU";
+	show(40, 60, 320, 180);
+	EXPECT_EQ(x.pixel_settling_at(20, 150, 0x808080u), 0x808080u);
+	vuk_display_set_background_color(display, 0xffffffff);
+	EXPECT_EQ(x.pixel_settling_at(20, 150, 0xFFFFFFu), 0xFFFFFFu);
+	EXPECT_EQ(x.pixel_settling_at(200, 250, 0xFFFFFFu), 0xFFFFFFu);
+	EXPECT_EQ(x.pixel_at(100, 150), 0xFF0000u);
+	EXPECT_EQ(x.pixel_at(300, 150), 0x00FF00u);
+}
+
+TEST_F(display_picture_test, AnOverlayIsDrawnOverAScaledViewAndLeavesNoTrace)
+{
+	if (!renderer_is_software())
+		GTEST_SKIP() << "the renderer draws on a GPU";
+	view.overlay = true;
+	show(40, 60, 320, 180);
+	EXPECT_TRUE(scaled_on_the_cpu());
+	EXPECT_EQ(x.pixel_settling_at(200, 150, 0x0000FFu), 0x0000FFu);
+	EXPECT_EQ(x.pixel_at(100, 150), 0xFF0000u);
+	EXPECT_EQ(x.pixel_at(300, 150), 0x00FF00u);
+	view.overlay = false;
+	EXPECT_EQ(x.pixel_settling_at(180, 150, 0xFF0000u), 0xFF0000u);
+	EXPECT_EQ(x.pixel_settling_at(220, 150, 0x00FF00u), 0x00FF00u);
+}
